When a mail goes to several recipients and the mail server refuses some of them, the others still get it and the mail counts as sent. The refusal itself leaves no trace, so an operator never learns that somebody on the list does not receive the reports.

When the server takes a mail for at least one recipient, the log should carry a warning for each recipient it refused. The warning should give the mail's subject, the address and the server's answer, including answers of several lines. The mail still counts as sent, no alert is raised, and the texts for failed mails stay as they are.

The exchange is set up with the curl option that lets single recipients fail, and the comment beside it says why: one refused recipient does not cost the others their mail. That is the right behaviour, but it has a silent side. If curl gets at least one recipient accepted, it carries on with the data and ends with CURLE_OK.

In Send, the CURLE_OK branch does nothing but return true. The server's refusal is in memory at that moment, because KeepServerAnswer stores the last 4xx or 5xx line in X.Answer. Only ExchangeFailure reads that string, though, and it runs for a result that is not CURLE_OK. So for a partly refused mail the answer is collected and then dropped with the exchange.

Take a mail with the subject "Nightly" and two recipients. The server answers the first RCPT with "250 OK" and the second with two lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address". Under the present lines Answer ends as "550 5.1.1 Check the address", the result is CURLE_OK, Send returns true and nothing is logged. The second recipient can miss every report for months with no sign of it on this side.

Answer alone cannot fix this. It is one string, overwritten by each refusal, and it does not say which command was refused. With two refused recipients the first one's reason is already gone when the exchange ends. Logging Answer in the success branch would tell the operator that something was refused, but not who, and the address is what the operator needs in order to correct the list.

I see two ways to tie a refusal to an address. One is to count the RCPT answers and index into the recipient list, which means recognising which answers belong to RCPT commands at all, among the greeting, EHLO, STARTTLS and AUTH. The other is to read the address from the command itself, since the same trace callback also receives what this side sends, as CURLINFO_HEADER_OUT. I take the second: the command states its own address, so no counter can drift.

The present comment on KeepServerAnswer gives a good reason for not keeping what this side sent: it may hold the password. I keep to that rule. RcptAddress looks at the outgoing command through a string_view, so no copy of it is made, and returns text only when the command starts with "RCPT TO:<" and has a closing ">". Any other command yields an empty string. The comment has to change with this, because one narrow piece of the outgoing side is now kept, and it should say exactly which.

The state belongs together, so a small TServerTrace replaces the Answer member of TCurlExchange. It holds the old Answer, the recipient whose RCPT is not answered yet, the reply to it so far, and the list of refused recipients. CURLOPT_DEBUGDATA then points at the trace instead of the string. The trace stays a member of the exchange, so it is still alive if curl calls the callback while the destructor cleans up the handle.

Replies of several lines need care. SMTP marks a continued line with "-" after the three-digit code, and the useful sentence is often on the first line, not the last. AddReplyLine therefore takes the code once, appends the text of each line after it, and decides only on the line without the "-". In the example the kept reply is "550 5.1.1 No such user 5.1.1 Check the address". It stops appending once the reply has reached kMaxAnswerQuoted characters, since LoggableAnswer quotes no more than that anyway.

Each outgoing command resets the pending recipient and its reply, and so does a finished reply. A refusal of DATA or of AUTH is therefore never attributed to a recipient: by then Recipient is empty and AddReplyLine returns at once. An empty line from the server is ignored there too, so the later look at the first character of the reply is safe.

Answer keeps its present meaning, the last line of the last refusal. ExchangeFailure only reads it from its new place, so the text of a failed mail is the same as today. I considered putting the joined reply there as well, but that would alter messages for mails that already get logged, and this need does not call for it.

The report goes into the CURLE_OK branch, before the return. If the exchange fails as a whole, the failure line already says that the mail did not go, and a line such as "sent, but not to" would be false there. For the example the new line is: Mail "Nightly" sent, but not to, then the second address, then: the mail server answered "550 5.1.1 No such user 5.1.1 Check the address". The return value stays true.

I use level 2 because the mail did go, and level 3 is what this function uses for a mail that failed. For the same reason I call no alert. The log callback may be empty, so LogRefusedRecipients checks it first, as the other places here do. There is one line per refused recipient, so two different reasons both survive.

Callers probably notice only the extra warning. The transaction command takes the result of SendMail as its sent flag, and the report manager passes its own log callback, so report mails gain the warning without any change there. An existing test that counts log lines for a partly refused mail would see one more, and that still has to be checked.

A test should use a server that accepts one recipient and refuses two with different answers, one of them over several lines. It should pin that SendMail returns true, that there are exactly two level 2 lines with the right address and answer in each, and that the alert callback is not called. A second case, with every recipient refused, should pin that the single failure line reads as before and no "sent, but not to" line appears. A third, with all recipients accepted, should log nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ksFileReplace.h"
 #include "ksText.h"
@@ -88,6 +89,20 @@
     return n;
 }
 
+// A recipient that the mail server refused, and its answer (the lines joined).
+struct TRefusedRecipient {
+    std::string Address;
+    std::string Answer;
+};
+
+// What is kept from curl's trace of one exchange (KeepServerAnswer).
+struct TServerTrace {
+    std::string Answer;                     // the mail server's last refusal, its last line
+    std::string Recipient;                  // the address of the RCPT under way, "" when there is none
+    std::string Reply;                      // the answer to that RCPT so far
+    std::vector<TRefusedRecipient> Refused; // in the order of their RCPTs
+};
+
 // What one exchange uses until it ended, freed whatever way it ends.
 struct TCurlExchange {
     CURL* Curl = nullptr;
@@ -97,7 +112,7 @@
     std::string Message; // the whole message of a mail without attachment
     TUpload Upload{&Message};
     char ErrorText[CURL_ERROR_SIZE] = {};
-    std::string Answer; // the mail server's last refusal (KeepServerAnswer)
+    TServerTrace Trace; // the mail server's refusals (KeepServerAnswer)
 
     ~TCurlExchange()
     {
@@ -149,17 +164,66 @@
     return out;
 }
 
-// The mail server's last refusal (a 4xx or 5xx line), kept from curl's trace of the exchange;
-// the polite end of the exchange that follows a failure is not the answer that matters. What
-// this side sent and the data of the mail are not kept: they may hold the password.
+// True for a line of the mail server that refuses (4xx or 5xx).
+bool IsRefusal(const std::string& Line)
+{
+    return !Line.empty() && (Line.front() == '4' || Line.front() == '5');
+}
+
+// The address of an "RCPT TO:<address>" command; "" for every other command.
+std::string RcptAddress(std::string_view Command)
+{
+    constexpr std::string_view prefix = "RCPT TO:<";
+    const size_t close = Command.find('>');
+    if (Command.substr(0, prefix.size()) != prefix || close == std::string_view::npos) {
+        return "";
+    }
+    return std::string(Command.substr(prefix.size(), close - prefix.size()));
+}
+
+// Adds a line of the mail server to its answer to the RCPT under way, if there is one: the
+// code once, then the text of each line. A line without "-" after its code ends the answer;
+// a refusal is then kept with the recipient it is about.
+void AddReplyLine(TServerTrace& Trace, const std::string& Line)
+{
+    if (Trace.Recipient.empty() || Line.empty()) {
+        return;
+    }
+    if (Trace.Reply.empty()) {
+        Trace.Reply = Line.substr(0, 3);
+    }
+    if (Line.size() > 4 && Trace.Reply.size() < kMaxAnswerQuoted) {
+        Trace.Reply += " " + Line.substr(4);
+    }
+    if (Line.size() > 3 && Line[3] == '-') {
+        return;
+    }
+    if (IsRefusal(Trace.Reply)) {
+        Trace.Refused.push_back({Trace.Recipient, Trace.Reply});
+    }
+    Trace.Recipient.clear();
+    Trace.Reply.clear();
+}
+
+// The mail server's refusals (4xx or 5xx), kept from curl's trace of the exchange: the last
+// one, and each one that answers an RCPT with its recipient. The polite end of the exchange
+// that follows a failure is not the answer that matters. Of what this side sent only the
+// address of an RCPT is kept, and nothing of the mail's data: the rest may hold the password.
 int KeepServerAnswer(CURL*, curl_infotype Type, char* Data, size_t Size, void* User)
 {
-    if (Type == CURLINFO_HEADER_IN && Size > 0 && (Data[0] == '4' || Data[0] == '5')) {
+    auto& trace = *static_cast<TServerTrace*>(User);
+    if (Type == CURLINFO_HEADER_OUT) {
+        trace.Recipient = RcptAddress(std::string_view(Data, Size));
+        trace.Reply.clear();
+    } else if (Type == CURLINFO_HEADER_IN) {
         std::string line(Data, Size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        *static_cast<std::string*>(User) = line;
+        if (IsRefusal(line)) {
+            trace.Answer = line;
+        }
+        AddReplyLine(trace, line);
     }
     return 0;
 }
@@ -908,11 +972,12 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(Authenticates(Settings) ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, X.ErrorText);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerAnswer);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &X.Answer);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &X.Trace);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + Envelope.From + ">").c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, X.Recipients);
-    // One refused recipient does not cost the others their mail.
+    // One refused recipient does not cost the others their mail; it is logged once the mail
+    // went (LogRefusedRecipients).
 #if LIBCURL_VERSION_NUM >= 0x080200
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
 #else
@@ -999,10 +1064,24 @@
                       Settings.MailSMTP, Settings.MailSMTPPort);
     }
     std::string why = LoggableAnswer(X.ErrorText[0] != 0 ? X.ErrorText : curl_easy_strerror(Result));
-    if (!X.Answer.empty()) {
-        why += Format(" (the mail server answered \"%s\")", LoggableAnswer(X.Answer));
+    if (!X.Trace.Answer.empty()) {
+        why += Format(" (the mail server answered \"%s\")", LoggableAnswer(X.Trace.Answer));
     }
     return why;
+}
+
+// Logs each recipient that the mail server refused in the exchange X, which ended well: the
+// mail went to the others only.
+void LogRefusedRecipients(const TCurlExchange& X, const std::string& Subject, const TKsMailLogProc& Log)
+{
+    if (!Log) {
+        return;
+    }
+    for (const TRefusedRecipient& refused : X.Trace.Refused) {
+        Log(Format("Mail \"%s\" sent, but not to %s: the mail server answered \"%s\".", Subject, refused.Address,
+                   LoggableAnswer(refused.Answer)),
+            2);
+    }
 }
 
 } // namespace
@@ -1069,6 +1148,8 @@
         }
         const CURLcode result = curl_easy_perform(x.Curl);
         if (result == CURLE_OK) {
+            // Accepted for at least one recipient: sent, whoever else was refused.
+            LogRefusedRecipients(x, subject, log);
             return true;
         }
         if (result == CURLE_ABORTED_BY_CALLBACK) {
